A single call of Pump can leave records behind. If the broker acknowledges a message before the send callback has returned its ticket, the acknowledgement is dropped and the acknowledged offset stops there. If the connection drops inside the callback, reading goes on after the current record, although earlier ones still have to go again. A full window of lines from other stations ends the pass before our own records are reached. Pump should cope with acknowledgements and disconnects that arrive during a send, and should get past lines it does not send, so that at-least-once delivery holds without waiting for another trigger.

Pump already expects to be re-entered: its comment says that send_ may acknowledge at once and call back into Pump, and pumping_ turns that inner call away. The rest of the bookkeeping does not follow through on this. The loop calls send_ first, and only when send_ has returned does it write the tickets into tickets_, push the InFlight entry and move readFrom_. Whatever happens during send_ therefore meets a state in which the current record does not exist yet.

The first consequence is a lost acknowledgement. Suppose send_ publishes a record, the acknowledgement for ticket 7 arrives at once, and send_ then returns 7. Acknowledged(7) looks in tickets_, finds nothing and returns. Afterwards Pump stores ticket 7 and queues an entry with pending at 1. No second acknowledgement is due, so the entry stays at 1. Since advance retires only from the front, acknowledged_ cannot pass this record until a disconnect clears the queue and the record goes again.

The second consequence is worse, because it can skip a record. Take A at bytes 0 to 100 and B at bytes 100 to 200, with A in flight and acknowledged_ at 0. During send_ for B the connection drops, Disconnected clears inFlight_ and tickets_ and sets readFrom_ to 0, and send_ still returns ticket 2. Pump then pushes B's entry into the empty deque and sets readFrom_ to 200, which undoes the rewind. If ticket 2 is acknowledged after all, acknowledged_ becomes 200, although A was never acknowledged.

The third problem needs no callback at all. Every line takes a slot in inFlight_, including lines of other stations, and advance runs only after the loop. With kWindow at 64 and a log that starts with 70 lines of another station followed by one of ours, the loop stops after 64 lines. Only then does advance retire them all, and Pump returns with an empty queue and our record unread. No ticket is outstanding, so no acknowledgement comes to start another pass, and the record waits for some other call of Pump.

All three have the same root: the queue is not kept correct while the loop runs. I therefore want to fix the order inside Pump instead of patching each symptom. The entry goes into inFlight_ and readFrom_ moves before send_ is called. For one of our records the entry starts with pending at 1, which acts as a hold: an acknowledgement for an earlier record may retire what stands before it, but advance cannot go past the record that is being sent.

That order also gives a simple test for a disconnect. While send_ runs, the hold keeps the entry in the deque, and the inner Pump is turned away, so nothing refills the deque either. If inFlight_ is empty when send_ returns, then Disconnected or restartFromTop must have cleared it. In that case readFrom_ has already been rewound and Pump must leave it alone. In the example with A and B, readFrom_ stays at 0, ticket 2 is not registered, and the next Pump starts with A.

I considered comparing readFrom_ before and after send_ instead. With the present order that misses one case: when nothing else is in flight, readFrom_ already equals acknowledged_, so the rewind changes nothing and the disconnect is invisible. The emptied queue covers that case as well, and it needs no new member in the class.

After noticing a disconnect, Pump should stop instead of looping again. A send_ that keeps returning tickets while the connection keeps dropping would otherwise spin on the same record. PlantReport calls both Disconnected and Pump on the outbox, so a later Pump is the natural place to resume, probably when the connection is back.

For early acknowledgements I need to remember a ticket that Pump does not know yet. tickets_ can hold this itself: when Acknowledged finds no entry and pumping_ is set, it stores the ticket with a reserved serial, the largest std::size_t. A repeated acknowledgement of the same ticket during the same send has to leave the marker in place, so Acknowledged returns early when it meets one. Outside a pump, an unknown ticket is ignored as it is today.

The markers must not outlive the send in which they were made. An unknown ticket may simply be a late acknowledgement from before a disconnect, and a broker client may hand out the same number again later. Pump therefore takes every marker out of tickets_ as soon as send_ returns, before it decides anything else, so each way out of the loop leaves the map clean. It then counts pending only over the tickets that were not acknowledged early. With ticket 7 from above, pending ends at 0 and acknowledged_ moves to the end of that line.

Calling advance inside the loop after each line solves the window problem. The 70 lines of the other station retire one by one as they reach the front, and the record behind them is sent in the same pass. It matters for early acknowledgements too: if every message were acknowledged during its send, a backlog larger than the window would still stop at 64, because the inner calls to Pump are turned away. Lines that stand behind an unacknowledged record of ours keep their slots, so the limit on the queue holds and acknowledged_ still moves in log order.

The case without a connection has to give the same result as now. When send_ returns no tickets, Pump takes the entry off the back again and puts readFrom_ back to where the line starts, and the record waits. This must come after the check for an emptied queue: if send_ both reported the disconnect and returned nothing, there is no entry left to take off, and restoring the old start would undo the rewind. The message about a line that is no record keeps its text and byte position, taken from the start of the line.

The comments need some care. The one in restartFromTop says late acknowledgements find nothing in Acknowledged, and both it and Disconnected now also signal to a running Pump through the emptied queue, so both should say so. The overview at the top of the file should describe the new order as well. Whether the real broker client calls back from inside a publish still has to be checked, but the comment in Pump already allows for it, and the class should be correct either way.

Tests should use a send_ that calls back. One acknowledges its own ticket before returning it, with more records than the window holds, and expects one Pump to send them all and Backlog to be 0. One calls Disconnected while sending the second of two records and expects the next Pump to begin with the first. One puts more lines of another station than the window holds before a single record of ours and expects it to go in one Pump. A send_ that returns no tickets should still leave the record waiting, and the next Pump should offer it again.

@@ -1,14 +1,18 @@
 /*
  * Sends a station's JSON-lines log to the broker at least once, and keeps beside it a small JSON
  * file with the acknowledged offset and the highest sequence number. Open reads that file, checks
- * the offset against the log, and counts what waits. Pump reads whole lines from readFrom_, hands
- * this station's records to send_, and queues one InFlight entry per line, with a map from each
- * ticket to its entry's serial. Acknowledged and advance retire entries only from the front, so
+ * the offset against the log, and counts what waits. Pump reads whole lines from readFrom_, queues
+ * one InFlight entry per line, and then hands this station's records to send_, with a map from each
+ * ticket to its entry's serial. The entry is there before send_ runs, so send_ may call back into
+ * Acknowledged and Disconnected. Acknowledged and advance retire entries only from the front, so
  * acknowledged_ moves in log order, and a 200 ms timer batches writes of the state file.
  * Disconnected rewinds reading to the acknowledged offset.
  */
 #include "core/plant/Outbox.h"
 
+#include <algorithm>
+#include <limits>
+
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QSaveFile>
@@ -18,11 +22,30 @@
 // Records in flight at a time: enough to keep a loopback connection busy, few enough that a
 // backlog of thousands is never all in memory.
 constexpr std::size_t kWindow = 64;
+// Stands in the ticket map in place of a serial: the ticket was acknowledged before send_ had
+// returned it to Pump. No record ever gets this serial.
+constexpr std::size_t kAcknowledgedEarly = std::numeric_limits<std::size_t>::max();
 // A record stays far below this; a longer line is no record of a station's.
 constexpr qint64 kLongestLine = 256 * 1024;
 // advance starts this timer only when it is idle, so acknowledgements in the next 200 ms share one
 // write of the state file.
 constexpr int kSaveStateAfterMs = 200;
+
+// Takes the tickets marked kAcknowledgedEarly out of the map and returns them. Pump calls it after
+// each send_, so a mark never meets a later message that gets the same ticket number.
+std::vector<int> takeEarly(std::unordered_map<int, std::size_t> &tickets)
+{
+    std::vector<int> early;
+    for (auto it = tickets.begin(); it != tickets.end();) {
+        if (it->second != kAcknowledgedEarly) {
+            ++it;
+            continue;
+        }
+        early.push_back(it->first);
+        it = tickets.erase(it);
+    }
+    return early;
+}
 
 } // namespace
 
@@ -107,8 +130,9 @@
 void Outbox::restartFromTop(const QString &why)
 {
     say_(QStringLiteral("outbox %1: %2: the log goes again from its start").arg(logPath_, why));
-    // Clearing the tickets makes late acknowledgements of earlier messages find nothing in
-    // Acknowledged.
+    // Clearing the tickets makes late acknowledgements of earlier messages find no entry in
+    // Acknowledged. If send_ led here by asking for the backlog, the emptied queue tells Pump that
+    // reading was rewound.
     acknowledged_ = readFrom_ = countedTo_ = 0;
     backlog_ = 0;
     inFlight_.clear();
@@ -180,29 +204,53 @@
     pumping_ = true;
     count();
     while (inFlight_.size() < kWindow) {
-        const std::optional<Line> line = lineAt(readFrom_);
+        const qint64 start = readFrom_;
+        const std::optional<Line> line = lineAt(start);
         if (!line)
             break;
         QJsonParseError error{};
         const QJsonDocument document = QJsonDocument::fromJson(line->bytes, &error);
-        // A line that is not this station's record keeps pending at 0, so it retires as soon as it
-        // reaches the front.
-        InFlight entry{line->end, 0, false};
-        if (error.error != QJsonParseError::NoError || !document.isObject()) {
-            if (!line->bytes.trimmed().isEmpty())
-                say_(QStringLiteral("outbox %1: the line at byte %2 is no record: passed over").arg(logPath_).arg(readFrom_));
-        } else if (isOurs(document.object())) {
-            const std::vector<int> tickets = send_(line->bytes, document.object());
-            if (tickets.empty())
-                break; // no connection: it waits
-            entry.ours = true;
-            entry.pending = static_cast<int>(tickets.size());
-            for (const int ticket : tickets)
-                tickets_[ticket] = frontSerial_ + inFlight_.size();
-        }
+        const bool isRecord = error.error == QJsonParseError::NoError && document.isObject();
+        const bool ours = isRecord && isOurs(document.object());
+        if (!isRecord && !line->bytes.trimmed().isEmpty())
+            say_(QStringLiteral("outbox %1: the line at byte %2 is no record: passed over").arg(logPath_).arg(start));
+
         // Every line gets an entry, so the acknowledged offset can pass lines that were not sent.
-        inFlight_.push_back(entry);
+        // It is queued before send_ runs; for a record of ours, pending 1 holds it in the queue
+        // until its tickets are known.
+        const std::size_t serial = frontSerial_ + inFlight_.size();
+        inFlight_.push_back(InFlight{line->end, ours ? 1 : 0, ours});
         readFrom_ = line->end;
+        if (!ours) {
+            // Retired here if it is at the front, so lines passed over do not use up the window.
+            advance();
+            continue;
+        }
+
+        const std::vector<int> tickets = send_(line->bytes, document.object());
+        const std::vector<int> early = takeEarly(tickets_);
+        // The held entry can only be gone if send_ led to Disconnected or to a restart from the
+        // top: readFrom_ is rewound already, and these tickets count for nothing.
+        if (inFlight_.empty())
+            break;
+        if (tickets.empty()) {
+            // No connection: the record waits, and the next pump reads it again.
+            inFlight_.pop_back();
+            readFrom_ = start;
+            break;
+        }
+        // No inner pump ran, so the entry is still the last one. The count of its tickets replaces
+        // the hold.
+        InFlight &entry = inFlight_.back();
+        entry.pending = 0;
+        for (const int ticket : tickets) {
+            if (std::find(early.begin(), early.end(), ticket) != early.end())
+                continue;
+            tickets_[ticket] = serial;
+            ++entry.pending;
+        }
+        // Acknowledgements during send_ could not pump: the slots they free are used by this loop.
+        advance();
     }
     pumping_ = false;
     advance();
@@ -211,7 +259,15 @@
 void Outbox::Acknowledged(int ticket)
 {
     const auto found = tickets_.find(ticket);
-    if (found == tickets_.end())
+    if (found == tickets_.end()) {
+        // During a pump this may be a ticket that send_ has yet to return: Pump looks for the mark
+        // once it has. At any other time the ticket is of no message in flight.
+        if (pumping_)
+            tickets_.emplace(ticket, kAcknowledgedEarly);
+        return;
+    }
+    // Acknowledged twice within one send_: the mark stays for Pump.
+    if (found->second == kAcknowledgedEarly)
         return;
     // The index is counted from the front's serial; the check below skips a serial that falls
     // outside the deque.
@@ -243,6 +299,8 @@
 
 void Outbox::Disconnected()
 {
+    // When send_ led here, this drops the entry of the record being sent as well; Pump finds the
+    // queue empty and leaves readFrom_ as it is set below.
     inFlight_.clear();
     tickets_.clear();
     // Everything after the acknowledged offset goes again, including records the broker may
